A run with --exit-when-shown, or a build that always exits once shown, is meant to check start-up unattended, but it cannot be trusted to fail. Without a data folder it waits on a message box that nobody will close. A window that is never painted ends after ten seconds with a success status. A failed sample toolbar installation leaves no trace.

Such a run should open no message box from main, and should return non-zero when the window is not painted and closed in time. In every run, a missing data folder and a failed sample installation should also be explained on standard error.

A start-up check exists to be run by a script, so its two useful outputs are the exit status and whatever it writes to standard error. The present code gets both wrong in some of the cases where the check matters most. I want the check to finish without help and to give an honest answer when the start goes wrong.

The first problem is the branch for a failed ReadStartupValues. It calls QMessageBox::critical, which is modal and returns only when someone dismisses it, and only then returns 1. The status is right, but an unattended run never gets to it. Take a run with --exit-when-shown where neither XDG_DATA_HOME nor HOME names an absolute folder. Today it sits on the TBMX00904 box until something outside kills it. With the new lines the same text goes to standard error, the box is skipped, and the program returns 1 straight away.

The second problem is the fallback timer near the end of main. After 10000 milliseconds it calls QCoreApplication::quit, and the comment beside it says that this is for a platform that never paints. quit asks for a normal end, so the value returned from exec is 0. A window that never appeared therefore looks the same to the calling script as one that came up properly, only ten seconds later. With the new lines that run writes "Start-up check failed after 10 seconds: the window was never painted" and returns 1.

The limit handler needs to know whether the paint happened, and FirstPaintStep already keeps that in m_seen. I put the handler in that class as endOverdueCheck, so that m_seen stays private and main only has to start the timer. The alternative is a second flag in main that the event filter sets, but that would duplicate state the class already has. The timer uses firstPaint as its context object, so it cannot fire into an object that has been destroyed.

endOverdueCheck calls QCoreApplication::exit(1) instead of quit. One reason is that quit takes no status. The other is that in recent Qt versions quit first asks the windows to close, and a window may refuse. ToolBarForm overrides closeEvent and has a prompt for unsaved changes, so a refusal is at least possible, although a freshly built window probably has nothing to save. Reaching the limit with m_seen true therefore means that the window was painted but the run did not end. I treat that as a failure too, with its own wording, because the two cases send whoever reads the output to different places.

The bench build forces request.ExitWhenShown under PALIX_EXIT_WHEN_SHOWN, but it does so only after the window has been built. That is too late for the data folder branch, which would still see false and open its box. I set the flag directly after ReadCommandLine instead, so that every later decision in main sees the same value. Nothing needs the assignment in its old place, because the line that copies the flag into quitAfterPaint comes after both positions.

The box about a toolbar file that cannot be shown is a milder case. It is not modal and blocks nothing, but in a check it is a second window that nobody reads. The two closing blocks of main become one choice: a check starts its limit timer, and any other run shows the box if there is a message. I do not make such a file fail the check. A start with a bad.def argument still brings the editor up with its usual toolbar, and the status is about whether the window came up. A script that wants to know about the file can read standard error, where fileMessage has probably been written by the time the box is considered.

InstallDefaultData returns false and gives a reason through its second parameter when the sample toolbar cannot be created, and the present call ignores both. Carrying on is right, as the comment there says, but the reason is lost, and an editor that opens without a toolbar is then hard to explain. I pass a QString and write the reason to standard error in every run, because the information is just as useful to someone starting the editor from a terminal. It does not change the exit status. I leave the line untranslated, since a new message id would need an entry in the message pools.

For the missing data folder I also write the text to standard error in ordinary runs, in addition to the box. It is the same string from GetMessageText, computed once, so the two cannot differ. Someone who starts the editor from a terminal then still has the text after closing the box. Ordinary runs otherwise keep the box, its title and the return value 1.

I keep the limit at 10000 milliseconds and give it a name, StartupCheckLimit, because it is now used twice: by the timer and by the message, which divides it by 1000 to print seconds. A slower machine could in principle need longer, and such a run would now fail where it used to pass. Ten seconds for a first paint is generous, though, and a check that silently accepts a longer wait is the weakness I am removing. The timer still starts after form.show(), so the time spent building the window does not count against it.

Tests should run the program as a process. With --exit-when-shown and no usable XDG_DATA_HOME or HOME, it should end by itself with status 1 and the data folder text on standard error. With a valid data folder on the offscreen platform, it should return 0 and write no "Start-up check failed" line. With a missing .def file as an argument, it should still return 0. A data path where the sample folder cannot be created should give the installation line and still return 0. The case of a window that never paints is hard to provoke from outside, so it probably has to be covered by review.

@@ -37,8 +37,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quenmark.palix"));
 }
 
+// How long a start-up check may take, in milliseconds, from showing the
+// window until it has been painted and closed again.
+constexpr int StartupCheckLimit = 10000;
+
 // Watches for the window's first paint: marks it in the start-up timing and,
-// for start-up checks, quits once that paint has been drawn and shown.
+// for start-up checks, quits once that paint has been drawn and shown. A
+// check that is still running at its limit is ended here as a failed one.
 class FirstPaintStep : public QObject
 {
 public:
@@ -66,6 +71,18 @@
         return false;
     }
 
+    // Ends a start-up check that has reached StartupCheckLimit: one line on
+    // standard error says what did not happen, and the exit status is 1.
+    // exit() and not quit(): quit() gives no status, and a window may refuse
+    // the close it asks for.
+    void endOverdueCheck() const
+    {
+        std::fprintf(stderr, "Start-up check failed after %d seconds: %s\n", StartupCheckLimit / 1000,
+                     m_seen ? "the window was painted but did not close"
+                            : "the window was never painted");
+        QCoreApplication::exit(1);
+    }
+
 private:
     bool m_seen = false;
 };
@@ -76,6 +93,9 @@
 // read the active toolbar (or the one the command line names), show the
 // editor (its load sequence runs as it is built), translate its texts when a
 // message pool was found, and run its events until it is closed.
+// With --exit-when-shown the start is a check that runs unattended: main opens
+// no message box, problems are told on standard error, and the exit status is
+// 0 when the window was painted and closed, 1 when it was not.
 int main(int argc, char *argv[])
 {
     StartupStep("main");
@@ -107,6 +127,10 @@
     setApplicationNames();
     parser.process(app); // unknown options end the program here, with a message
     CommandLineRequest request = ReadCommandLine(parser);
+#ifdef PALIX_EXIT_WHEN_SHOWN
+    // Set before anything can go wrong, so that no message box waits.
+    request.ExitWhenShown = true;
+#endif
     if (!request.Error.isEmpty()) {
         std::fprintf(stderr, "%s\n\n%s", qPrintable(request.Error), qPrintable(parser.helpText()));
         return 1;
@@ -117,10 +141,13 @@
     if (!ReadStartupValues(values)) {
         // No data folder means no message pool either: the lookup gives the
         // English text, as for every other message without a pool.
-        QMessageBox::critical(nullptr, QStringLiteral("PALIX"),
-                              GetMessageText(values, QStringLiteral("TBMX00904"),
-                                             QStringLiteral("No data folder can be found: neither XDG_DATA_HOME "
-                                                            "nor HOME names an absolute folder.")));
+        const QString folderMessage = GetMessageText(values, QStringLiteral("TBMX00904"),
+                                                     QStringLiteral("No data folder can be found: neither XDG_DATA_HOME "
+                                                                    "nor HOME names an absolute folder."));
+        std::fprintf(stderr, "%s\n", qPrintable(folderMessage));
+        // The box waits for an answer, which a start-up check never gets.
+        if (!request.ExitWhenShown)
+            QMessageBox::critical(nullptr, QStringLiteral("PALIX"), folderMessage);
         return 1;
     }
     // A file that cannot be shown gets a message over the usual start.
@@ -140,21 +167,21 @@
     // A start without a toolbar to show (none configured, none named) shows
     // the sample toolbar, installed into a new data folder; a folder the
     // suite's toolbars live in gets nothing of it. A failure only means the
-    // editor starts without it.
+    // editor starts without it; the reason goes to standard error.
     StartupStep("settings read");
     if (values.CommandLineToolbarPath.isEmpty()
         && ReadProfileString(values.SettingsFile, QStringLiteral("RIREV"), QStringLiteral("ToolBarName"), QString(), 255)
-               .isEmpty())
-        InstallDefaultData(values.DataPath);
+               .isEmpty()) {
+        QString installError;
+        if (!InstallDefaultData(values.DataPath, &installError))
+            std::fprintf(stderr, "The sample toolbar cannot be installed: %s\n", qPrintable(installError));
+    }
     StartupStep("default data");
     LoadActiveToolbar(values, arrays, -1);
     StartupStep("active toolbar read");
 
     ToolBarForm form(values, arrays);
     StartupStep("window built");
-#ifdef PALIX_EXIT_WHEN_SHOWN
-    request.ExitWhenShown = true;
-#endif
     FirstPaintStep firstPaint;
     firstPaint.quitAfterPaint = request.ExitWhenShown;
     if (StartupTimingEnabled() || request.ExitWhenShown)
@@ -163,16 +190,17 @@
     StartupStep("window shown");
     if (values.MessagePoolFound)
         TranslateEditor(&form, values);
-    if (!fileMessage.isEmpty()) {
+    if (request.ExitWhenShown) {
+        // Nobody reads a box in a check; a message about the file is on
+        // standard error already. A platform that never paints (none known)
+        // still ends the check, as a failed one.
+        QTimer::singleShot(StartupCheckLimit, &firstPaint, [&firstPaint] { firstPaint.endOverdueCheck(); });
+    } else if (!fileMessage.isEmpty()) {
         // Not modal and not waited for: the editor is usable beside it.
         auto *box = new QMessageBox(QMessageBox::Warning, form.windowTitle(), fileMessage, QMessageBox::Ok, &form);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         box->show();
     }
-    if (request.ExitWhenShown) {
-        // A platform that never paints (none known) still ends the check.
-        QTimer::singleShot(10000, &app, &QCoreApplication::quit);
-    }
     return QApplication::exec();
 }
